The failure cases for numbers, value notations, tokens, strings and lists only search the fatal text for what was expected. They would still pass if the report named the wrong file or the wrong line, although that is what someone fixing a table needs first. The value and list tables also choose their reader by a bare number, and an unknown number silently falls into the last branch. Make these parse-error cases check the file and line as well, including for errors below the first line, state plainly which reader each row exercises, and cover more malformed input.

The failing reads in these tests share one weakness. Each catches the fatal text and looks for a fragment such as "Expected a vector terminator", and that fragment is all it looks for. The comment on `parse_state` says that the error box names the file, the line and what was expected, so these cases leave two of the three promises unchecked. A parser that lost count of its lines would still satisfy them.

The second weakness is the `kind` member in the two failure tables. In the value table 0 means color, 1 vector, 2 matrix, and any other number means boolean. The list table uses 0 to 3 for integer lists, string lists, flags and types, and any other number means a float list. The comment in the first table even warns that a new kind without its own branch is read as a boolean. A row with a mistyped number therefore runs the wrong reader, and the mistake shows only as a puzzling message mismatch.

I want a row to hold the reader itself. A `failing_read` record with the text, a plain function pointer, the expected words and the line replaces both local `failure` structs. The readers become small named lambdas beside each table, so a row says `read_vector` instead of 1. A wrong name does not compile, and no branch exists for a row to fall into by accident.

A plain function pointer is enough because almost none of these readers need anything from the surrounding test. The exception is the flag table, which the flag and type readers both use. A lambda without captures cannot use an ordinary local array this way, so I make `flags` a static constant array. Its contents do not change, and `read_flags` and `read_type` already take pointers to constant names. I prefer this to `std::function`, which would add a heavier type for the sake of one array.

The report check belongs in one helper, `check_report`, which takes the fatal text, the file name, the line and the expectation. It builds the heading in the form `Parsing file "bad.tbl", at line #1` with the line end that follows it, and searches for that and for the expected words separately. I keep the two searches apart so that a failure tells whether the place or the expectation is wrong. The existing expectation strings go through unchanged, so no present check becomes weaker.

A line check on single-line texts alone would be thin, since a counter stuck at 1 would pass it. `expect_failures` therefore runs each row twice: once with the text alone, and once below a block comment and a line end that together hold two line ends. One of those is a carriage return with a line feed and the other a lone line feed, so the second run also mixes the two styles. Its expected line is the row's line plus 2.

For that second run to be fair, the cursor has to stand on the text before the guarded read starts. Some readers may test for their opening token without moving over the blanks first, and the header does say that `at_token` does not move. The reported line could then legitimately be that of the blanks. `parse_failure` therefore calls `skip_white` right after opening the text, still outside the guarded call. The read under test remains the only possible source of the fatal text, and it starts at a known line.

Take "<1 2 3" as an example. At present it runs with kind 1 and passes as soon as "Expected a vector terminator" turns up anywhere in the message. With the new table it must also report line 1 of `bad.tbl` when it stands alone, and line 3 when it stands below the comment. If the parser failed to count the line end inside the comment, the second run would report line 2 and the test would fail, whereas today nothing in this row would notice.

Rows that span lines themselves add the remaining part. In "{1,\n2,\n3" the last component is on the third line, so the missing terminator has to be reported at line 3, and at line 5 in the second run. I add the same shape for a vector, a matrix and an integer list. In each of them the reader has consumed a value on the last line and no line end follows it, so the expected number does not depend on whether the reader skips blanks before it looks for the terminator.

Further malformed inputs follow from the notation as the header gives it. A fourth component in a vector or a fourth row in a matrix meets the point where the terminator is due. "{1,2,3 4}" has no comma before the alpha, so the alpha counts as absent and the color should end there. Unclosed string and float lists should give the same terminator messages that the overlong ones give today, because the header declares a single `read_list` template that probably serves all of them. I also use "hidden" as a type, since the type reader is given only the first 3 entries of the table.

For integers I cross the two existing inputs with the two readers, so "0x" and "abc" each go through `read_int` and `read_uint`. The header shows a shared `read_int_digits` that takes the expectation as an argument, so the same failure with the other reader's words is what I expect. An empty text has no digits either. A number missing below a comment pins line 3 in its own row.

Some failures happen partway through a parser that a test has already been using, and those do not fit the table. The `$x` token after "Mode" is one, so it calls `check_report` directly with `test.tbl` and line 1. The excerpt test gains the same check for `x.tbl`, next to its existing comparison of the excerpts. An unterminated block comment stays quiet when it is skipped, but a number asked for after it has nothing to read, so I check that this read reports line 1.

The string cases need one distinction. The message "Not enough storage provided (8) for parsed C string (len=8)" concerns the caller's buffer rather than malformed input, and I have no basis for claiming that it carries the same heading. That check keeps its own search through `parse_failure`. The unclosed string and the missing multiline terminator move into the table, joined by a string cut off by the end of the text and by the joined multiline reader.

What I rely on from the parser is modest: the heading format, the counting of line ends in blanks and comments, and an error placed at the cursor's line. The comment at the top of the helpers has to mention the place check, because it describes how failures are examined. The tests that read valid input keep their expectations, and nothing outside the tests needs to change. If one of the new rows fails, its text appears in the trace along with the whole fatal message, which is enough to tell a wrong line from a wrong expectation.

@@ -15,23 +15,59 @@
 // Feeds short tables to parse_state and checks both the values read and where the cursor stops.
 // Reads on one parser follow each other through its text, so their order matters, and opening a
 // new text starts again from its beginning. Errors are fatal: parse_failure and expect_fatal catch
-// the message so that a test can search it. The writers are checked by their exact text and by
-// reading it back, and the CRC by a slower calculation of the same sum.
+// the message, and check_report looks in it for the file, the line and what was expected. The
+// writers are checked by their exact text and by reading it back, and the CRC by a slower
+// calculation of the same sum.
 parse_state* parser_of(parse_state* p, const char* text)
 {
     p->open_text(text, "test.tbl");
     return p;
 }
 
-// The fatal text of a parse that must fail.
+// The fatal text of a parse that must fail. The read starts at the first character after any blanks
+// and comments, so the line it starts on is known.
 template <typename F>
-std::string parse_failure(const char* text, F&& read)
-{
-    // The parser is made and opened outside the guarded call, so only the read under test can
-    // supply the fatal text.
-    parse_state p;
-    p.open_text(text, "bad.tbl");
+std::string parse_failure(const std::string& text, F&& read)
+{
+    // The parser is made, opened and moved outside the guarded call, so only the read under test
+    // can supply the fatal text.
+    parse_state p;
+    p.open_text(text.c_str(), "bad.tbl");
+    p.skip_white();
     return tarn::expect_fatal([&] { read(p); });
+}
+
+// Checks that a fatal text names the file and the line, and says what was expected. The two are
+// searched for separately, so a failure shows which of them is wrong.
+void check_report(const std::string& fatal, const char* file, int line, const char* expected)
+{
+    std::string place = std::string("Parsing file \"") + file + "\", at line #" + std::to_string(line) + "\n";
+    EXPECT_NE(fatal.find(place), std::string::npos) << "no " << place << fatal;
+    EXPECT_NE(fatal.find(expected), std::string::npos) << "no " << expected << "\n" << fatal;
+}
+
+// One row of a failure table: the reader must stop on the text, and the report must place the error
+// on the given line of that text.
+struct failing_read {
+    const char* text;
+    void (*read)(parse_state& s);
+    const char* expected;
+    int line;
+};
+
+// Runs every row twice: alone, and below a comment that moves it down by two lines. A line counter
+// that stands still or starts again would pass the first run but not the second.
+template <size_t N>
+void expect_failures(const failing_read (&rows)[N])
+{
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        for (const char* above : { "", "/* two\r\nlines */\n" }) {
+            int lines_above = *above ? 2 : 0;
+            std::string fatal = parse_failure(std::string(above) + row.text, row.read);
+            check_report(fatal, "bad.tbl", row.line + lines_above, row.expected);
+        }
+    }
 }
 
 TEST(parse, floats_and_integers)
@@ -68,8 +104,17 @@
     EXPECT_EQ(parser_of(&p, "0xFFFFFFFF 7")->read_uint(), 0xFFFFFFFFu);
     EXPECT_EQ(p.read_uint(), 7u);
     // A prefix with no digits after it is an error, not a zero.
-    EXPECT_NE(parse_failure("0x", [](parse_state& s) { s.read_uint(); }).find("Expected a uint"), std::string::npos);
-    EXPECT_NE(parse_failure("abc", [](parse_state& s) { s.read_int(); }).find("Expected an integer"), std::string::npos);
+    auto read_int = [](parse_state& s) { s.read_int(); };
+    auto read_uint = [](parse_state& s) { s.read_uint(); };
+    const failing_read failures[] = {
+        { "0x", read_uint, "Expected a uint", 1 },
+        { "abc", read_uint, "Expected a uint", 1 },
+        { "0x", read_int, "Expected an integer", 1 },
+        { "abc", read_int, "Expected an integer", 1 },
+        { "", read_int, "Expected an integer", 1 },
+        { "\n// a note\nabc", read_int, "Expected an integer", 3 },
+    };
+    expect_failures(failures);
 }
 
 TEST(parse, vectors_matrices_colors_and_booleans)
@@ -112,39 +157,33 @@
     EXPECT_TRUE(p.read_bool());
     EXPECT_FALSE(p.read_bool());
 
-    struct failure {
-        const char* text;
-        // Chooses the reader: 0 color, 1 vector, 2 matrix, and anything else boolean. A new kind
-        // needs its own branch in the lambda below, or it would be read as a boolean.
-        int kind;
-        const char* expected;
-    } failures[] = {
-        { "{255 0 0}", 0, "Expected \",\" but" },
-        { "{1,2,3", 0, "Expected a color terminator" },
-        { "1 2 3", 1, "Expected a vector but" },
-        { "<1 2 3", 1, "Expected a vector terminator" },
-        { "<1 2 3>", 2, "Expected a matrix but" },
-        { "[<1 2 3> <1 2 3> <1 2 3>", 2, "Expected a matrix terminator" },
-        { "maybe", 3, "Expected a boolean value" },
-    };
-    for (const auto& f : failures) {
-        // The targets are local to the lambda because their contents do not matter once the read
-        // has failed; only the message is examined.
-        std::string text = parse_failure(f.text, [&](parse_state& s) {
-            color cc;
-            vector vv;
-            matrix mm;
-            if (f.kind == 0)
-                s.read_color(&cc);
-            else if (f.kind == 1)
-                s.read_vector(&vv);
-            else if (f.kind == 2)
-                s.read_matrix(&mm);
-            else
-                s.read_bool();
-        });
-        EXPECT_NE(text.find(f.expected), std::string::npos) << f.text << "\n" << text;
-    }
+    // The targets are local to the readers because their contents do not matter once the read has
+    // failed; only the message is examined.
+    auto read_color = [](parse_state& s) { color target; s.read_color(&target); };
+    auto read_vector = [](parse_state& s) { vector target; s.read_vector(&target); };
+    auto read_matrix = [](parse_state& s) { matrix target; s.read_matrix(&target); };
+    auto read_bool = [](parse_state& s) { s.read_bool(); };
+    // The rows over three lines break off after the value on the last one, so that is the line
+    // where the terminator is missed.
+    const failing_read failures[] = {
+        { "{255 0 0}", read_color, "Expected \",\" but", 1 },
+        { "{1,2 3}", read_color, "Expected \",\" but", 1 },
+        { "{1,2,3", read_color, "Expected a color terminator", 1 },
+        { "{1,2,3,4", read_color, "Expected a color terminator", 1 },
+        { "{1,2,3 4}", read_color, "Expected a color terminator", 1 },  // no comma, so no alpha
+        { "{1,\n2,\n3", read_color, "Expected a color terminator", 3 },
+        { "1 2 3", read_vector, "Expected a vector but", 1 },
+        { "<1 2 3", read_vector, "Expected a vector terminator", 1 },
+        { "<1 2 3 4>", read_vector, "Expected a vector terminator", 1 },
+        { "<1\n2\n3", read_vector, "Expected a vector terminator", 3 },
+        { "<1 2 3>", read_matrix, "Expected a matrix but", 1 },
+        { "[<1 2 3> <1 2 3> <1 2 3>", read_matrix, "Expected a matrix terminator", 1 },
+        { "[<1 2 3> <1 2 3> <1 2 3> <1 2 3>]", read_matrix, "Expected a matrix terminator", 1 },
+        { "[<1 2 3>\n<1 2 3>\n<1 2 3>", read_matrix, "Expected a matrix terminator", 3 },
+        { "maybe", read_bool, "Expected a boolean value", 1 },
+        { "tru", read_bool, "Expected a boolean value", 1 },
+    };
+    expect_failures(failures);
 }
 
 TEST(parse, comments_and_line_counting_are_the_same_for_crlf_and_lf)
@@ -173,6 +212,8 @@
     // error.
     p.skip_white();
     EXPECT_TRUE(p.at_end());
+    // A value asked for after it is missing, and that is reported.
+    check_report(tarn::expect_fatal([&] { p.read_int(); }), "test.tbl", 1, "Expected an integer");
 }
 
 TEST(parse, error_excerpts_are_cut_and_cleaned)
@@ -184,6 +225,7 @@
     // opens the excerpt below.
     p.seek_token("\x01");
     std::string fatal = tarn::expect_fatal([&] { p.read_int(); });
+    check_report(fatal, "x.tbl", 1, "Expected an integer");
     // An excerpt shows at most 40 characters on either side of the cursor. Here that is the
     // control character, replaced by \\x16, and 39 of the 50 b's; the prior text keeps the 40 a's
     // nearest to the cursor.
@@ -220,8 +262,17 @@
     EXPECT_FALSE(p.optional_quoted_token("two"));
     parser_of(&p, "\"Mode\" rest");
     EXPECT_TRUE(p.optional_quoted_token("mode"));
-    std::string fatal = tarn::expect_fatal([&] { p.required_token("$x"); });
-    EXPECT_NE(fatal.find("Expected \"$x\" but"), std::string::npos);
+    check_report(tarn::expect_fatal([&] { p.required_token("$x"); }), "test.tbl", 1, "Expected \"$x\" but");
+
+    auto require_name = [](parse_state& s) {
+        s.required_token("$name");
+        s.required_token(":");
+    };
+    const failing_read failures[] = {
+        { "$size: 3", require_name, "Expected \"$name\" but", 1 },
+        { "$name 3", require_name, "Expected \":\" but", 1 },  // the first token is there
+    };
+    expect_failures(failures);
 }
 
 TEST(parse, strings_xstr_and_multiline)
@@ -251,17 +302,21 @@
     p.read_multiline_joined(&text, "$stop");
     EXPECT_STREQ(text.c_str(), "a b c");
 
-    // A quoted string has to close on the line where it opened.
-    EXPECT_NE(parse_failure("\"open\nline\"", [](parse_state& s) { char b[16]; s.read_string(b, 16); })
-                  .find("Expected a string terminator"),
-              std::string::npos);
+    auto read_string = [](parse_state& s) { char b[16]; s.read_string(b, 16); };
+    auto read_multiline = [](parse_state& s) { dyn_string d; s.read_multiline(&d, "$end"); };
+    auto read_joined = [](parse_state& s) { dyn_string d; s.read_multiline_joined(&d, "$stop"); };
+    const failing_read failures[] = {
+        // A quoted string has to close on the line where it opened, and that line is reported.
+        { "\"open\nline\"", read_string, "Expected a string terminator", 1 },
+        { "\"open", read_string, "Expected a string terminator", 1 },
+        { "text without end", read_multiline, "Expected multiline terminator \"$end\"", 1 },
+        { "text without end", read_joined, "Expected multiline terminator \"$stop\"", 1 },
+    };
+    expect_failures(failures);
     // Eight characters need nine bytes with the terminator, so a buffer of 8 is one too small. The
     // message gives the length without the terminator.
     EXPECT_NE(parse_failure("\"12345678\"", [](parse_state& s) { char b[8]; s.read_string(b, 8); })
                   .find("Not enough storage provided (8) for parsed C string (len=8)"),
-              std::string::npos);
-    EXPECT_NE(parse_failure("text without end", [](parse_state& s) { dyn_string d; s.read_multiline(&d, "$end"); })
-                  .find("Expected multiline terminator \"$end\""),
               std::string::npos);
 }
 
@@ -297,45 +352,36 @@
 
     // The position in the table is the bit for read_flags and the result for read_type. \"SOLID\"
     // is bit 1 and \"glow\" bit 2, so the flags are 2 + 4 = 6, and the type glow is 2.
-    const char* flags[] = { "lit", "solid", "glow", nullptr, "hidden" };
+    // The table is static so that the readers of the failure rows can use it without a capture.
+    static const char* const flags[] = { "lit", "solid", "glow", nullptr, "hidden" };
     parser_of(&p, "(\"SOLID\" \"glow\") \"glow\"");
     EXPECT_EQ(p.read_flags(flags, 5), 6u);
     EXPECT_EQ(p.read_type(flags, 3), 2);
 
-    struct failure {
-        const char* text;
-        int kind;
-        const char* expected;
-    } failures[] = {
-        { "(1 2 3", 0, "Expected an integer list terminator" },
-        { "(1 2 3 4 5)", 0, "Expected an integer list terminator" },  // more than the array holds
-        { "(\"blue\")", 0, "Expected an integer list element" },
-        { "1 2", 0, "Expected an integer list but" },
-        { "(\"a\" \"b\" \"c\")", 1, "Expected a string list terminator" },
-        { "(\"hidden\")", 2, "Expected a valid flag name" },  // past the null that ends the table
-        { "\"none\"", 3, "Expected a valid type string" },
-        { "(1 2 3 4)", 4, "Expected a float list terminator" },
-    };
-    for (const auto& f : failures) {
-        std::string text = parse_failure(f.text, [&](parse_state& s) {
-            // These arrays have exactly the sizes passed to the readers, so the rows with one
-            // element too many also test that reading stops at the limit.
-            int values[4];
-            dyn_string names[2];
-            float fl[3];
-            if (f.kind == 0)
-                s.read_int_list(values, 4);
-            else if (f.kind == 1)
-                s.read_string_list(names, 2);
-            else if (f.kind == 2)
-                s.read_flags(flags, 5);
-            else if (f.kind == 3)
-                s.read_type(flags, 3);
-            else
-                s.read_float_list(fl, 3);
-        });
-        EXPECT_NE(text.find(f.expected), std::string::npos) << f.text << "\n" << text;
-    }
+    // These arrays have exactly the sizes passed to the readers, so the rows with one element too
+    // many also test that reading stops at the limit.
+    auto read_ints = [](parse_state& s) { int values[4]; s.read_int_list(values, 4); };
+    auto read_strings = [](parse_state& s) { dyn_string names[2]; s.read_string_list(names, 2); };
+    auto read_floats = [](parse_state& s) { float values[3]; s.read_float_list(values, 3); };
+    auto read_flags = [](parse_state& s) { s.read_flags(flags, 5); };
+    auto read_type = [](parse_state& s) { s.read_type(flags, 3); };
+    const failing_read failures[] = {
+        { "(1 2 3", read_ints, "Expected an integer list terminator", 1 },
+        { "(1\n2\n3", read_ints, "Expected an integer list terminator", 3 },
+        { "(1 2 3 4 5)", read_ints, "Expected an integer list terminator", 1 },  // more than the array holds
+        { "(\"blue\")", read_ints, "Expected an integer list element", 1 },
+        { "( 1\n\"blue\" )", read_ints, "Expected an integer list element", 2 },
+        { "1 2", read_ints, "Expected an integer list but", 1 },
+        { "(\"a\" \"b\" \"c\")", read_strings, "Expected a string list terminator", 1 },
+        { "(\"a\"", read_strings, "Expected a string list terminator", 1 },
+        { "(\"hidden\")", read_flags, "Expected a valid flag name", 1 },  // past the null that ends the table
+        { "(\"lit\"\n\"none\")", read_flags, "Expected a valid flag name", 2 },
+        { "\"none\"", read_type, "Expected a valid type string", 1 },
+        { "\"hidden\"", read_type, "Expected a valid type string", 1 },  // past the count of 3
+        { "(1 2 3 4)", read_floats, "Expected a float list terminator", 1 },
+        { "(0.5 2", read_floats, "Expected a float list terminator", 1 },
+    };
+    expect_failures(failures);
 }
 
 TEST(parse, lines)
